The parameter table has to be in ascending id order for its lookup to work, but only a comment says so. A misplaced or repeated entry compiles cleanly and may then make a known parameter impossible to find. The byte widths of dword, word and byte values are also spelled out separately in the decoding and encoding code, so the two directions can drift apart.

A wrongly ordered table should fail the build, and each number width should be stated in one place that both directions follow. Decoded texts and encoded bytes must stay exactly as they are today.

The table kParamTable is the centre of this code. The comment above it says that its ids must ascend because the lookup is a binary search, and that an entry out of place could make itself or others unfindable. Nothing enforces that. The table is a plain const array, so two swapped entries compile as cleanly as a correct table.

The effect of such a mistake is quiet. A binary search over misordered ids does not fail loudly. It discards the wrong half for some keys and lands on an entry with a different id, or on none. The header promises that unknown ids are skipped in both directions, so a known parameter that the lookup misses would be left out of a decode or an encode without an error. The build is the right place to catch this, because the table is fixed at compile time.

The second weakness is that the layout of a number is described more than once. ValueText has one case per number type: a dword goes through ReadBig32, a word is assembled by hand from value[0] and value[1], and a byte is value[0]. AppendItem describes the same layouts again in reverse, with arrays of 5, 3 and 2 chars whose first element is the length 4, 2 or 1. TypeWidth is a third place that knows about widths. If someone changes one of them and overlooks another, the compiler has no reason to object, and the two directions stop agreeing.

For the order, I make kParamTable constexpr and check it with a static_assert directly below it. The header declares the table as extern const, and a constexpr definition is compatible with that declaration. The variable keeps its external linkage, and code that reads it needs no change. ParamDef holds an integer, a pointer to a string literal and an enum, so it can be a constant expression as it stands.

The check, IdsAscend, compares each id with the one before it and fails when it is lower or equal. Using "lower or equal" instead of "lower" matters, because a repeated id should be refused too: the lookup can return only one of the two entries, so the other would be dead. I take the array size as a template parameter, so the function does not repeat the 80. If someone raises the size and forgets the new entry, the leftover element has id 0, which is below its predecessor, and the same check refuses it.

I considered sorting the table at start-up, or replacing it with a map. Either would tolerate a misordered source, but it would add run-time work and an initialisation step to hide a mistake that is trivial to correct in the source. A debug assert in the lookup would fire only when a debug build happens to run it. The compile-time check costs nothing at run time and fails on the machine of whoever made the mistake.

For the widths, I let TypeWidth be the one place that states them: 4 for a dword, 2 for a word and 1 for a byte. Two small helpers then move the bytes. ReadBig folds a given number of bytes, highest first, into a uint32_t, and AppendBig appends the low bytes of a uint32_t in the same order. ValueText and AppendItem ask TypeWidth for the width and pass it on, so neither contains a width of its own.

ReadBig32 has a comment explaining why its casts come before the shifts: a byte would promote to signed int, and a top byte of 0x80 or more would not fit after a shift by 24. That concern must survive the rewrite. In ReadBig the accumulator is a uint32_t from the start, and it is the accumulator that gets shifted, so the arithmetic stays unsigned. In AppendBig the largest shift is 24, for the first byte of a 4-byte number, which is well defined for a 32-bit value.

Signedness is the one difference between number types that the width does not express. A dword is stored as signed decimal, while words and bytes are unsigned. So ValueText still asks whether the type is Dword before it casts to int32_t. The dword bytes FF FF FF FF give "-1" under the present lines, and they still do, because ReadBig returns 0xFFFFFFFF and the cast follows. The word bytes FF FE give 65534 from the present shift and OR, and ReadBig with width 2 gives the same number, which is printed unsigned.

Encoding works out the same way. For a word whose text is "65537", the present lines write the length 2 and then 00 01, because each char keeps only its low 8 bits. In the new lines the width is 2, the length byte is 2, and AppendBig emits the value shifted by 8 and by 0, which is again 00 01. The text "-1" becomes 0xFFFFFFFF, so a word is FF FF and a dword is FF FF FF FF, as now. I keep the existing remark about 65537 and -1 next to the call that does the cut.

Texts stay a separate branch in both functions, since their length depends on the content. In ValueText the search for the first zero byte is the same, including the acceptance of a missing terminator. In AppendItem the limit check, the length that counts the terminating zero, and the final zero byte are untouched. One small gain is that the present code runs ParseParamInteger on every value before it looks at the type, even on a text whose result is never used. With the text branch first, only numbers are parsed.

The id of an item is a big-endian number as well, so it goes through the same helpers, with kIdBytes for its 4 bytes. The decoder reads the id with ReadBig and finds the length byte at pos + kIdBytes, which is the same position as the present pos + 4. The encoder appends def.id with AppendBig, which yields the same four bytes as the present header array.

There is a trade-off. Today a switch in each function may draw a compiler warning when a new ParamType is added without a case. Afterwards only TypeWidth has such a switch, and a new type that nobody considers would be treated as an unsigned number of the width given there. I accept that, because a further unsigned number type then needs just its width, while a type with another representation needs thought in any design.

For tests, I want cases that pin the bytes in both directions for each number type: a dword with its top bit set, a word above 0x7FFF, a byte above 0x7F, and the cut of "65537" to a word. A text item with an empty value and one of kMaxParamTextBytes bytes cover the other branch, the latter with a length byte of 255. The order check needs no run-time test, because a build that succeeds has already passed it; swapping two entries by hand once is enough to see it refuse.

@@ -4,7 +4,7 @@
  * under and the width to read. Encoding walks the store and uses the same table to turn each text
  * back into bytes. Values stay text in between, so the integer parser is shared by the integer
  * getter and the encoder. Both directions stop at the first item that breaks a limit and return
- * -1.
+ * -1. How many bytes a number takes is written down once, in TypeWidth, for both directions.
  */
 #include "termparam/core/ParamBlock.h"
 
@@ -20,9 +20,10 @@
 } // namespace
 
 // Entries must stay in ascending id order because the lookup is a binary search; one out of place
-// could make itself or others unfindable. The group name decides where a decoded value is stored,
-// and the type decides its width in both directions.
-const std::array<ParamDef, 80> kParamTable = {{
+// could make itself or others unfindable, so a check below the table stops the build in that case.
+// The group name decides where a decoded value is stored, and the type decides its width in both
+// directions.
+constexpr std::array<ParamDef, 80> kParamTable = {{
     {0x0001, "Net", T::Dword},      {0x0002, "Net", T::Dword},      {0x0003, "Net", T::Dword},
     {0x0004, "Net", T::Dword},      {0x0005, "Net", T::Dword},      {0x0006, "Net", T::Dword},
     {0x0007, "Net", T::Dword},      {0x0010, "Server", T::Text},    {0x0011, "Server", T::Text},
@@ -52,6 +53,24 @@
     {0x0102, "CANBus", T::Dword},   {0x0103, "CANBus", T::Word},
 }};
 
+namespace {
+
+// Each id has to be above the one before it. That refuses a misplaced entry and a repeated id, and
+// also a table whose size was raised without a new entry, because the element left over has id 0.
+template <size_t N>
+constexpr bool IdsAscend(const std::array<ParamDef, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kParamTable), "the ids of kParamTable must be strictly ascending");
+
+} // namespace
+
 const ParamDef* FindParamDef(uint32_t id)
 {
     // Finds the first entry whose id is not below the key, so a gap still lands on an entry:
@@ -144,13 +163,30 @@
 
 namespace {
 
-uint32_t ReadBig32(const uint8_t* p)
-{
-    // The casts come before the shifts because a byte would otherwise promote to signed int, and a
-    // top byte of 0x80 or more would not fit after shifting by 24.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-
+// Every item starts with its id in this many bytes, followed by the length byte.
+constexpr size_t kIdBytes = 4;
+
+// The number held in the width bytes at p, highest byte first; width is at most 4.
+uint32_t ReadBig(const uint8_t* p, size_t width)
+{
+    // The shifted operand is always the unsigned accumulator, never a byte promoted to signed int,
+    // so a top byte of 0x80 or more fits as well.
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Appends the low width bytes of value to out, highest byte first; width is at most 4. Anything
+// above these bytes is dropped.
+void AppendBig(uint32_t value, size_t width, std::string* out)
+{
+    for (size_t left = width; left > 0; --left)
+        out->push_back(static_cast<char>(value >> (8 * (left - 1))));
+}
+
+// The value bytes of a number type: 4 for a dword, 2 for a word, 1 for a byte. Decoding and
+// encoding both take the width from here. A text has no fixed width and gives 0.
 size_t TypeWidth(ParamType type)
 {
     switch (type) {
@@ -171,22 +207,18 @@
 // The value text of a known item whose value field is value[0, length).
 std::string ValueText(ParamType type, const uint8_t* value, size_t length)
 {
-    switch (type) {
-    case ParamType::Dword:
-        return std::to_string(static_cast<int32_t>(ReadBig32(value)));
-    case ParamType::Word:
-        return std::to_string((unsigned(value[0]) << 8) | value[1]);
-    case ParamType::Byte:
-        return std::to_string(value[0]);
-    case ParamType::Text: {
+    if (type == ParamType::Text) {
         // The text ends at the first zero byte, or at the end of the field if there is none, so a
         // missing terminator is accepted.
         const void* zero = memchr(value, 0, length);
         const size_t textBytes = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - value) : length;
         return std::string(reinterpret_cast<const char*>(value), textBytes);
     }
-    }
-    return {};
+    const uint32_t number = ReadBig(value, TypeWidth(type));
+    // Only a dword is signed: FF FF FF FF gives "-1", while the word FF FF gives "65535".
+    if (type == ParamType::Dword)
+        return std::to_string(static_cast<int32_t>(number));
+    return std::to_string(number);
 }
 
 } // namespace
@@ -205,8 +237,8 @@
         // The id and length byte take 5 bytes and must lie inside the block before they are read.
         if (pos + 5 > size)
             return -1;
-        const uint32_t id = ReadBig32(block + pos);
-        const size_t valueBytes = block[pos + 4];
+        const uint32_t id = ReadBig(block + pos, kIdBytes);
+        const size_t valueBytes = block[pos + kIdBytes];
         const size_t next = pos + 5 + valueBytes;
         if (next > size)
             return -1;
@@ -228,29 +260,8 @@
 // too long for its length byte.
 bool AppendItem(const ParamDef& def, const std::string& text, std::string* out)
 {
-    const uint32_t id = def.id;
-    const char header[4] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
-    out->append(header, 4);
-    const uint32_t value = static_cast<uint32_t>(ParseParamInteger(text));
-    switch (def.type) {
-    case ParamType::Dword: {
-        const char bytes[5] = {4, char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-        out->append(bytes, 5);
-        return true;
-    }
-    case ParamType::Word: {
-        // Only the low 16 bits are kept: 65537 is written as 00 01, and -1 as FF FF, which decodes
-        // as 65535.
-        const char bytes[3] = {2, char(value >> 8), char(value)};
-        out->append(bytes, 3);
-        return true;
-    }
-    case ParamType::Byte: {
-        const char bytes[2] = {1, char(value)};
-        out->append(bytes, 2);
-        return true;
-    }
-    case ParamType::Text:
+    AppendBig(def.id, kIdBytes, out);
+    if (def.type == ParamType::Text) {
         if (text.size() > kMaxParamTextBytes)
             return false;
         // The length counts the terminating zero: "abc" gives 4, and the longest allowed text
@@ -260,7 +271,12 @@
         out->push_back('\0');
         return true;
     }
-    return false;
+    const size_t width = TypeWidth(def.type);
+    out->push_back(static_cast<char>(width));
+    // Only the bytes of the type's width are kept: as a word, 65537 is written as 00 01, and -1 as
+    // FF FF, which decodes as 65535.
+    AppendBig(static_cast<uint32_t>(ParseParamInteger(text)), width, out);
+    return true;
 }
 
 } // namespace
